Changing menus from the main window only works for someone who knows the menu's number. A name typed at the change-menu prompt is silently ignored, and there is no key for moving on to a neighbouring menu.

The prompt should also accept a menu's name or the beginning of it, in any letter case. Ctrl+N and Ctrl+P in the list should go to the next and previous menu that has entries, wrapping round at the ends. When no menu fits, a beep should say so. Answers that start like a number must behave as they do today.

The main window has two ways to another menu, and both want a number. In listKey, a digit pressed with Alt is turned into the menu number, so Alt+3 selects menu 3. In changeMenuPrompt, the answer goes through text::numericValue and text::roundToInt16, and only a result from 1 to 9 reaches selectWindow. Someone who remembers that a menu is called "Games", but not that it is menu 2, has to try numbers one after another.

The silence at the prompt follows from how the answer is read. numericValue gives 0 for a text that does not start with a number, so "games" becomes 0. The first condition wants a value above 0, and the second wants no value at all or one above 10, so neither branch runs. The box closes and nothing tells the person that the name was not understood. An answer of "0" ends the same way, but there the doing nothing is documented in the comment.

I want two additions with one purpose, which is reaching a menu without its number. The prompt takes a name, and Ctrl+N and Ctrl+P step through the menus that exist. Both end in selectWindow, which already writes the header under the lock, shows the title and refills the list. I only have to work out a number, and the rules for making a menu current stay in one place.

The first question is which menus exist. I could read the file in blocks with readRecords and collect every menu in one pass, but then this file would hold a second definition of what counts as an entry. store::firstEntryOf is the search selectWindow itself relies on, so asking it for each candidate number means that the keys, the prompt and selectWindow agree. The cost is one search for each number tried, at most nine, for a single key press or answer, which I accept.

That search leaves the entry it finds in the shared record buffer, and this suits the name lookup. selectWindow takes a menu's title from the WindowDescription of its first entry, so I compare the answer with the same field, read through file.buffer(). The buffer's earlier contents are lost, which is already the rule for any read through it. I copy the name out before the next search, as the comment at the top of the file demands.

For comparing, both sides are put in upper case with text::upperCase and lose their blanks at both ends. The stored field is 25 characters wide and padded with spaces, so without the trimming "Games" would never equal it. Accepting the beginning of a name spares typing, but it needs a rule for two names that start alike. A whole match wins wherever it stands, and otherwise the lowest-numbered menu whose name begins with the answer is taken.

Suppose menu 2 is "Games Old" and menu 5 is "Games". Today "games" gives the value 0 and nothing happens. With the new lookup, menu 2 is noted as a beginning, the search goes on, and menu 5 matches whole, so selectWindow(5) runs. The answer "games o" does not fit menu 5 but begins the name of menu 2, so it selects menu 2. The answer "tools" fits neither and brings a beep.

Numeric answers must not change, so the split between number and name has to be conservative. An answer whose first character after the spaces is a digit, a sign or a decimal point takes the present path. "3" still selects menu 3, "12" and "40000" still bring the message, and "0" and "-1" still do nothing. A menu called "3D Tools" is therefore not found by its name, because "3D Tools" reads as 3 today and has to keep doing so.

An empty answer needs care as well. inputBox returns an empty string on Cancel or Esc, and that must stay silent. An empty text is also the beginning of every name, so letting it into the comparison would select the first menu there is. I return before the search when nothing is left after trimming, which also covers an answer made of spaces only.

For the keys I follow the test Ctrl+O already uses in spirit: a letter code, a shift state of exactly Ctrl, and not a typed character. N and P are mnemonic, and they need no names from the toolkit's key constants. The step belongs in listKey, before the Alt branch. The list's keys also reach the window while an empty menu hides the list, so a person standing on an emptied menu can step away from it. While the help panel shows, the list's keys are off, and these two are off with them.

The step starts from state_.currentWindow, the menu that was listed, and not from the number in the header, which another program may have changed since. With entries in menus 1, 3 and 7 and menu 3 listed, Ctrl+N tries 4, 5 and 6 in vain and selects 7. A second Ctrl+N tries 8 and 9, wraps round and selects 1. Ctrl+P from menu 3 passes over 2 and selects 1. Today neither key has any meaning in listKey.

The walk has to end in every case. When it comes back to the number it started from, there is no other menu and it gives none. currentWindow can also be 0, because a record whose menu character is not a digit from 1 to 9 reads as 0. The walk never meets 0 again, so I bound it at nine tries: Ctrl+N then goes from 1 up to 9, and Ctrl+P from 9 down to 1. A file with only the header is not searched at all.

I answer a failure with dos_.beep() and not with a message box. A box over the main window brings a Paint when it closes, and the main window's Paint puts the selection back on the first line, which is a poor price for a key that found nowhere to go. At the prompt, a second box after the first would be heavier than the mistake deserves. The prompt's wording stays as it is, since other code or tests probably depend on it.

Tests should pin the step in both directions, the wrap at each end, the skipping of menus without entries, and the beep that leaves the list unchanged when only one menu has entries. For the prompt they should cover a whole name against a longer one, a beginning in another letter case, an unknown name, and Cancel staying silent. The numeric answers 3, 0, 10, 12 and 40000 deserve a check too, because their path must give the same results as before.

@@ -4,7 +4,8 @@
  * Record 1 of the menu file is the header, which names the current menu. Reads go through one
  * shared buffer, state_.menuRec, so a value needed later is copied out before the next read. The
  * file has to be open before the list is filled. The list and the help panel take turns on the
- * screen, and which of them shows decides what a key does.
+ * screen, and which of them shows decides what a key does. Another menu is reached by its number,
+ * by its name at the change-menu prompt, or by Ctrl+N and Ctrl+P from the one listed.
  */
 #include "menu/main_menu.h"
 
@@ -22,6 +23,7 @@
 #include "ui/menu_item.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,14 @@
 
 using namespace menuwin;
 constexpr int kEscLabel = 7;
+
+// The numbers a menu can have; 0 in CurrentWindow stands for no menu.
+constexpr std::int16_t kLowestMenuNumber = 1;
+constexpr std::int16_t kHighestMenuNumber = 9;
+
+// With Ctrl, the letters that move to the next and to the previous menu.
+constexpr int kNextMenuLetter = 'N';
+constexpr int kPreviousMenuLetter = 'P';
 
 // The help panel's lines, by label element; element 7 keeps its own "ESC".
 constexpr std::array<std::pair<int, std::string_view>, 8> kHelpLines = {{
@@ -55,6 +65,70 @@
     {kAboutCommand, 1},
     {kHelpCommand, 0},
 }};
+
+// Which way `key` moves through the menus: 1 to the next, -1 to the previous, 0 for a key that
+// does not move.
+int menuStepOf(const ui::KeyArgs& key) {
+    if (key.shift != ui::shift::Ctrl || key.typed)
+        return 0;
+    if (key.code == kNextMenuLetter)
+        return 1;
+    return key.code == kPreviousMenuLetter ? -1 : 0;
+}
+
+// Whether menu `n` has an entry, by the search selectWindow makes; its first entry is then in the
+// record buffer. A file with the header alone is not searched.
+bool menuHasEntry(store::MenuFile& file, std::int16_t n) {
+    return file.count() > 1 && store::firstEntryOf(file, n);
+}
+
+// The nearest menu with entries from `current` on in the direction of `step`, wrapping round at
+// the ends; none when no other menu has any. From 0 (no menu) every number is tried.
+std::optional<std::int16_t> menuBeside(store::MenuFile& file, std::int16_t current, int step) {
+    int n = current;
+    for (int tried = 0; tried < kHighestMenuNumber; ++tried) {
+        n += step;
+        if (n > kHighestMenuNumber)
+            n = kLowestMenuNumber;
+        else if (n < kLowestMenuNumber)
+            n = kHighestMenuNumber;
+        if (n == current)
+            break;
+        const auto number = static_cast<std::int16_t>(n);
+        if (menuHasEntry(file, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A menu's name as names are compared: in upper case, without the blanks around it.
+std::string comparableName(const std::string& name) {
+    return std::string(text::trimLeft(text::trimRight(text::upperCase(name))));
+}
+
+// The menu whose name is `wanted` (a comparableName, not empty), else the lowest-numbered one
+// whose name begins with it. The name is that of the menu's first entry, which selectWindow makes
+// the title.
+std::optional<std::int16_t> menuByName(store::MenuFile& file, const std::string& wanted) {
+    std::optional<std::int16_t> beginning;
+    for (std::int16_t n = kLowestMenuNumber; n <= kHighestMenuNumber; ++n) {
+        if (!menuHasEntry(file, n))
+            continue;
+        const std::string name = comparableName(file.buffer().get(Field::WindowDescription));
+        if (name == wanted)
+            return n;
+        if (!beginning && name.starts_with(wanted))
+            beginning = n;
+    }
+    return beginning;
+}
+
+// Whether an answer is to be read as a number: it starts with a digit, a sign or a point.
+bool startsLikeNumber(const std::string& answer) {
+    constexpr std::string_view kNumberStarts = "0123456789+-.";
+    const std::string_view start = text::trimLeft(answer);
+    return !start.empty() && kNumberStarts.find(start.front()) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -231,6 +305,16 @@
     constexpr int kAltH = 'H';
     if (showsOutsideFor(key))
         return;
+    // The step starts from the menu listed and not from the one the header names, which another
+    // program may have changed since.
+    if (const int step = menuStepOf(key); step != 0) {
+        key.consumed = true;
+        if (const auto beside = menuBeside(state_.menuFile, state_.currentWindow, step))
+            selectWindow(*beside);
+        else
+            dos_.beep(); // no box: the Paint after one would move the selection
+        return;
+    }
     // A key with Alt ends here whether it has a meaning or not, so Alt+Enter launches nothing. The
     // digit's code less '0' is the menu number: Alt+3 selects menu 3.
     if (key.shift & ui::shift::Alt) {
@@ -261,11 +345,21 @@
 
 void MainMenu::changeMenuPrompt() {
     const std::string answer = toolkit_.inputBox("Enter menu number for list:");
+    if (!startsLikeNumber(answer)) {
+        const std::string name = comparableName(answer);
+        if (name.empty())
+            return; // Cancel, Esc or only blanks
+        if (const auto named = menuByName(state_.menuFile, name))
+            selectWindow(*named);
+        else
+            dos_.beep();
+        return;
+    }
     // A number beyond the 16-bit range is out of range like any number above 10.
     const auto n = text::roundToInt16(text::numericValue(answer));
     // 3 selects menu 3; 12 brings the message, and so does 40000, for which the rounding to 16
     // bits gives no value. 0 and negative numbers do nothing.
-    if (n && *n > 0 && *n < 10)
+    if (n && *n >= kLowestMenuNumber && *n <= kHighestMenuNumber)
         selectWindow(*n);
     else if (!n || *n > 10)
         toolkit_.messageBox("Enter Menu Number from 1 - 10:");
